When an option word stands where a path or a value belongs, the command line takes it as that path or value. `-update old.arc folder -only x` names the output archive `-only` and drops the filter, and `-pack src out.arc -reuse -keep-order` reuses an archive called `-keep-order` and loses that option. A forgotten argument therefore passes silently and can leave a wrongly named file. An option word in the place of a command's argument or of an option's value should be a usage error, like an argument that is missing at the end of the line.

A usage error is already the answer when a command gets too few arguments, but the test for it only counts words. The check is `argc < optionsFrom`, where `optionsFrom` is `2 + command->arguments`, so any word that fills a position counts as an argument. If the user forgets the output archive and goes straight on to the options, the first option word fills the gap and the count comes out right.

The same weakness sits in `ReadOption`. Its `value` lambda refuses a value only when `*i + 1 >= argc`, which means that the line has ended. Any other following word is accepted, including one that is itself an option. The option that was meant to be read then disappears, because it has been used up as the value of the option before it.

Take `-update old.arc folder -only x` with the program name in front. That makes `argc` 6, and `-update` takes three paths, so `optionsFrom` is 5. The present check finds 6 not less than 5 and reports no error, so `-only` becomes the third path, which is the output archive. The remaining `x` is no option and is ignored after a command's arguments. The user gets an unfiltered update written to a file called `-only`. With the new scan, `argumentsEnd` starts at 2, passes `old.arc` and `folder`, and stops at 4 because `argv[4]` is `-only`. Since 4 is less than 5, `usageError` is set and the function returns before any path is stored.

Now take `-pack src out.arc -reuse -keep-order`. Today `-keep-order` goes to `-reuse` as its archive name, `keepOrder` stays false, and `usageError` stays false. Under the new condition, `value` sees that the next word is an option, sets `usageError` and returns null without moving `*i`. `-keep-order` is therefore read in its own turn and sets `keepOrder`. The line is still an error, but the value that comes back describes what the user typed.

Both checks need one answer to the question whether a word is an option. At present that knowledge exists only as the chain of `is(...)` comparisons in `ReadOption`, which cannot be asked without also applying the option. I could write a second list of words for the checks, but then a new option would have to be added in two places, and forgetting one of them would bring this bug back for that option. So I put the option words in a table, `kOptions`, in the same manner as `kCommands`, and add `FindOption` to look a word up.

The table can also carry what the plain flags need. Four options do nothing but set one `bool` in `CommandLine`, so each of their rows holds a pointer to that member, and a null pointer marks an option that takes a value. `ReadOption` returns false when the lookup finds nothing, sets the member when there is one, and otherwise falls through to the branches for `-j`, `-reuse` and `-only`. The four flag branches and the final `else` then have no work left and go away. I leave the three value branches as comparisons, since each treats its value differently and a handler per row would be more machinery than three cases deserve.

A tempting alternative is to reject every word that starts with a dash. I do not want that, because a folder or an archive may well have such a name, and a word like `-old` works as a path today. Only the seven exact words in the table are affected. The comparison stays byte for byte, so `-J` or `-only2` in an argument's place is still accepted as it is now.

The cost is that an archive or folder whose whole name equals an option word can no longer be given bare as a command's argument or as the value of `-reuse`. It can still be reached with a leading `./`, because the text then differs from the option word. For `-only`, a pattern such as `/-j` does the same job, because separators at the start of a pattern are dropped. I think that is a fair price, since the bare form is far more likely to be a mistake than a real name.

For `-j` the outcome barely changes. A following option word is not a number from 1 to 256, so it is most likely a usage error already. The difference is that the word is no longer consumed, so it also takes effect as the option it is.

Dropped paths need some care. The first word is stored as a path without any option check, and I keep that, because a first word that is no command is documented as a dropped path. The comment there says that every word that is no option is a path, which leaves out this exception for the first word, so I make it say so. The later words go through `ReadOption`, so `folder -reuse -j 4` now gives a usage error with `threads` at 4. Today `-j` is the archive and `4` ends up as a second path.

The only caller I know of passes the result of `ReadCommandLine` straight to `RunCommand`, and `usageError` is documented as leading to the usage text. No new field or command is needed, so nothing outside these functions should have to change. The scan stops at `optionsFrom`, so options that follow a complete set of arguments cannot trigger it.

Tests should pin the two examples above, including the empty `paths` in the first and the unset `hasReuse` in the second. They should also check that `-list -keep-order` is an error, that `-pack src -old` still yields two paths, and that `./-j` is still accepted as the value of `-reuse`. A case for each of the four flags after a complete `-pack` would guard the member pointers in the table, because a wrong row there would compile without complaint.

@@ -10,7 +10,7 @@
 struct CommandWord {
   const char* word;
   Command command;
-  int arguments;  // the paths it takes after it
+  int arguments;  // the paths it takes after it, none of them an option word
 };
 
 // In the order they are matched.
@@ -21,6 +21,31 @@
     {"/?", Command::Help, 0},        {"--version", Command::Version, 0},
 };
 
+struct OptionWord {
+  const char* word;
+  bool CommandLine::*flag;  // what the option sets; null for one that takes a value
+};
+
+// Every option. None of these words is taken as a command's argument or as the value
+// of another option.
+const OptionWord kOptions[] = {
+    {"-j", nullptr},
+    {"-reuse", nullptr},
+    {"-only", nullptr},
+    {"-keep-unknown", &CommandLine::keepUnknown},
+    {"-keep-order", &CommandLine::keepOrder},
+    {"-single-stream", &CommandLine::singleStream},
+    {"-no-reuse", &CommandLine::noReuse},
+};
+
+// The option of exactly this word; null when the word is none.
+const OptionWord* FindOption(const char* word) {
+  for (const OptionWord& option : kOptions) {
+    if (std::strcmp(word, option.word) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // A thread count from 1 to 256 in plain digits; 0 when the text is none.
 unsigned ThreadCount(const char* text) {
   char* end = nullptr;
@@ -30,12 +55,19 @@
 }
 
 // Reads the option at argv[*i] (and its value) into line; false when argv[*i] is no
-// option. A missing or bad value makes a usage error.
+// option. A missing or bad value makes a usage error; a value is missing too when
+// another option stands in its place, and that option is then left to be read next.
 bool ReadOption(int argc, char** argv, int* i, CommandLine& line) {
   const char* arg = argv[*i];
+  const OptionWord* option = FindOption(arg);
+  if (option == nullptr) return false;
+  if (option->flag != nullptr) {
+    line.*(option->flag) = true;
+    return true;
+  }
   auto is = [&](const char* word) { return std::strcmp(arg, word) == 0; };
   auto value = [&]() -> const char* {
-    if (*i + 1 >= argc) {
+    if (*i + 1 >= argc || FindOption(argv[*i + 1]) != nullptr) {
       line.usageError = true;
       return nullptr;
     }
@@ -56,16 +88,6 @@
       if (!CEntryPattern(pattern).IsValid()) line.usageError = true;
       line.only.push_back(pattern);
     }
-  } else if (is("-keep-unknown")) {
-    line.keepUnknown = true;
-  } else if (is("-keep-order")) {
-    line.keepOrder = true;
-  } else if (is("-single-stream")) {
-    line.singleStream = true;
-  } else if (is("-no-reuse")) {
-    line.noReuse = true;
-  } else {
-    return false;
   }
   return true;
 }
@@ -84,7 +106,8 @@
     }
   }
   if (command == nullptr) {
-    // Dropped paths: every word that is no option (or an option's value) is one.
+    // Dropped paths: the first word is one whatever it holds, and so is every later
+    // word that is no option (or an option's value).
     line.command = Command::Drop;
     line.paths.push_back(first);
     for (int i = 2; i < argc; ++i) {
@@ -95,7 +118,13 @@
   line.command = command->command;
   if (command->arguments == 0) return line;
   const int optionsFrom = 2 + command->arguments;
-  if (argc < optionsFrom) {
+  // The arguments end with the line or at the first option word: in the place of an
+  // argument, such a word means that the argument was left out.
+  int argumentsEnd = 2;
+  while (argumentsEnd < argc && argumentsEnd < optionsFrom && FindOption(argv[argumentsEnd]) == nullptr) {
+    ++argumentsEnd;
+  }
+  if (argumentsEnd < optionsFrom) {
     line.usageError = true;
     return line;
   }
